When posting an invoice is refused because an article has no revenue account, the message says only that "un articol" lacks one. When the note does not balance because some line's value is credited nowhere, the message gives two totals and general advice. In both cases the clerk has to check the invoice article by article to find the fault. Both refusals should also name the lines concerned, in invoice order within each kind of line, and stay short on a long invoice. What is refused, and the present wording at the start of each message, must not change.

The posting reads the fixed lines and the detail lines and sums their values into revenue accounts through laVenit. When a mapped line has a blank account, laVenit only sets the bool faraCont. After both reads, that bool produces a refusal saying that an article of the invoice has no revenue account. By then the code no longer knows which line set it, so the message cannot say.

The balance refusal has the same gap. A fixed line other than article 8 or 4 without a mapping row, or a detail line whose article or family is missing, still adds its value to V, but nothing credits it. The comparison of credit with V + T then fails, and the clerk gets the debit, the credit and the advice to check the articles' revenue accounts. The two totals show how much is missing but not where. The loops know exactly which rows were skipped and drop that knowledge.

So the information has to be kept where it arises. I replace the bool with a QStringList also called faraCont, and add a second list, necreditate, for lines that have neither a mapping row nor a family. The refusal conditions keep their meaning: the first one fires when faraCont is not empty, which happens exactly when the bool would have been set, and the second one still compares credit with V + T.

The alternative is a separate query, run only once a refusal is certain, that looks up the faulty lines. I prefer not to do that, because it would repeat the rules about article 8, article 4 and the joins in a second place, and the two could drift apart. The loops already hold every row they need, and the comment above them makes a point of taking the figures from one reading of the lines. Adding Denumire to the two existing selects, plus ID_Articol in the detail one, is enough.

For the name I use the line's own Denumire, trimmed, since that is probably the text the clerk recognises in the invoice window. A line can have a blank name, so the fallback is the article's code, as in "articolul 12", and "fara denumire" when there is no code either. The fallback goes through Value and tests for Null before converting, because converting a Null Value to text throws, and a refusal must not turn into an error report.

Deciding which fixed lines belong in necreditate needs care. Article 8 never credits revenue and is credited through P, so naming it would send the clerk after a line that is correct. Article 4 also goes into P, so without a mapping row it is still credited. Only a fixed line that is neither of these, has no mapping row and has a value other than zero is recorded. A zero-value line cannot unbalance the note, so I leave it out of necreditate for detail lines as well.

The note can also be out of balance for another reason. Article 4 with a mapping row goes into P and into revenue, so it is credited twice. Nothing is uncredited then, necreditate stays empty, and the helper that formats the names returns an empty string. The message then reads exactly as it does now, which is better than blaming a line on a guess.

An invoice can have both faults at once. The blank-account refusal comes first, and if it named only the faraCont lines, the clerk would mend those and then meet the balance refusal for the others. I therefore pass both lists to the first refusal, since every line in them lacks a revenue account. The balance refusal is reached only when faraCont is empty, so necreditate is all it needs.

Take a detail line "Transport" of 100 with VAT 19 whose family has a blank CONTVEN. Today the clerk reads "Un articol al facturii nu are cont de venit (familia articolului sau articolul fix): factura nu poate fi validata" and nothing more. With the new lines the same sentence is followed by a line break and "Linii fara cont de venit: Transport".

Now take a detail line of 100 with VAT 19 on account 704, plus a fixed line "Taxa" of 50, article 12, with no mapping row and no VAT. V is 150 and T is 19, so the debit is 169, while the credit is 19 plus 100, which is 119. The present message reports those two amounts and the general advice. The new one adds "Linii fara cont de venit: Taxa" below them. If that fixed line had no name, the addition would read "articolul 12".

A long invoice could make the message box unwieldy, and generated lines probably often share a name. The formatting helper therefore drops repeated names, shows at most five, and gives the number of remaining names in brackets. Seven different names become the first five followed by "si altele (2)". The number counts distinct names, not lines, which is acceptable for a hint about where to look.

The order of the names should not depend on how SQLite walks the tables, so both selects get an ORDER BY on rowid. This cannot change the amounts, because V, T, P and the venituri totals are plain sums, and venituri is a std::map ordered by account. In the combined list the blank-account lines come before the uncredited ones, and within each list the fixed lines come before the detail lines, because they are read in that order.

Denumire is free text, so it may contain a percent sign followed by a digit. If the names went into the template before the totals were substituted, such a name could swallow an amount. I append them after arg has run on the balance message, and join them by concatenation in the helper. The existing sentences stay whole at the start of both messages, so code or a test that looks for them inside the text still finds them; a test that compares the complete text would need the added line, and that still has to be checked.

Tests should pin both refusals with a named line, the fallback to the article code, and an invoice with both faults whose single message names both lines. They should also cover an unmapped article 4, which must not be named beside a real culprit, and a mapped article 4, where the balance message must stay without any names. A case with more than five names fixes the shortened form, and each refused case should check that no ledger rows are written. AddNoteContabile still answers false when it refuses, so the invoice window and the other callers need no change.

@@ -36,6 +36,38 @@
 const QString kStornoNuSeStorneaza = QStringLiteral("Factura este o factura storno, nu poate fi stornata");
 const QString kFaraLinii = QStringLiteral("Factura nu are nicio linie: factura nu poate fi validata");
 const QString kStornataDevalidare = QStringLiteral("Factura a fost stornata: stergeti intai factura storno, apoi anulati validarea");
+
+// The most line names a refusal lists: a long invoice must not fill the screen with them.
+constexpr int kMaxLiniiNumite = 5;
+
+// How a refusal names an invoice line: by its own name, else by its article's code. Example: a
+// nameless line of article 12 is "articolul 12".
+QString denumireLinie(const Value &denumire, const Value &articol)
+{
+    const QString nume = denumire.isNull() ? QString() : denumire.toString().trimmed();
+    if (!nume.isEmpty())
+        return nume;
+    const QString cod = articol.isNull() ? QString() : articol.toString().trimmed();
+    if (cod.isEmpty())
+        return QStringLiteral("fara denumire");
+    return QStringLiteral("articolul ") + cod;
+}
+
+// The end of a refusal that names the lines without a revenue account, on a row of its own; empty
+// when there are none. A repeated name is given once, and the names beyond kMaxLiniiNumite are
+// only counted: seven names give the first five and "si altele (2)".
+QString liniiFaraCont(QStringList linii)
+{
+    linii.removeDuplicates();
+    if (linii.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\nLinii fara cont de venit: ");
+    text += linii.mid(0, kMaxLiniiNumite).join(QStringLiteral(", "));
+    const int rest = int(linii.size()) - kMaxLiniiNumite;
+    if (rest > 0)
+        text += QStringLiteral(" si altele (%1)").arg(rest);
+    return text;
+}
 
 }
 
@@ -378,7 +410,8 @@
 }
 
 // Collects V (line values), T (VAT), P (fixed articles 8 and 4) and the revenue per account. It
-// refuses on a missing account, a missing journal or an unbalanced note. It then writes the client
+// refuses on a missing account, a missing journal or an unbalanced note, and names the invoice
+// lines that have no revenue account when they are the cause. It then writes the client
 // debit V+T and the credits T, P and each revenue total, then stamps DataValidare. Example: a
 // detail line of 100 with VAT 19 on account 704 and fixed article 8 of 50 give V=150, T=19, P=50
 // and {704:100`. The credit is 19+50+100=169, which equals V+T.
@@ -399,19 +432,22 @@
     // A std::map orders the revenue lines by account, and lines sharing an account are summed into
     // one credit.
     std::map<QString, Currency> venituri;
-    bool faraCont = false;
-    // A mapped line with a blank account sets faraCont, and the whole posting is refused rather
-    // than that line being dropped.
-    const auto laVenit = [&](const Value &cont, Currency valoare) {
+    // The lines at fault, as a refusal names them. faraCont: a mapping row or a family stands, but
+    // its account is blank. necreditate: there is neither, and the line's value is credited nowhere.
+    QStringList faraCont;
+    QStringList necreditate;
+    // A mapped line with a blank account goes into faraCont, and the whole posting is refused
+    // rather than that line being dropped.
+    const auto laVenit = [&](const Value &cont, Currency valoare, const Value &denumire, const Value &articol) {
         if (cont.isNull() || cont.toString().trimmed().isEmpty())
-            faraCont = true;
+            faraCont << denumireLinie(denumire, articol);
         else
             venituri[cont.toString().trimmed()] += valoare;
     };
     eachRow(cn,
-            QStringLiteral("SELECT x.ID_Articol, x.PretTFT, c.Cont, c.ID_ArticolFix IS NOT NULL, x.TVA "
+            QStringLiteral("SELECT x.ID_Articol, x.PretTFT, c.Cont, c.ID_ArticolFix IS NOT NULL, x.TVA, x.Denumire "
                            "FROM CV_Factura_Import_Detalii_FIX x LEFT JOIN CV_ArticoleFixeConturi c "
-                           "ON c.ID_ArticolFix = x.ID_Articol WHERE x.ID_FacturaImport = ?"),
+                           "ON c.ID_ArticolFix = x.ID_Articol WHERE x.ID_FacturaImport = ? ORDER BY x.rowid"),
             {Value(m_v.Pk)}, [&](const Statement &st) {
                 const int articol = st.column(0).toInt();
                 const Currency valoare = money(st.column(1));
@@ -420,25 +456,33 @@
                 if (articol == 8 || articol == 4)
                     P += valoare;
                 // Article 8 never credits revenue. Any other fixed line credits revenue only when
-                // it has a mapping row; without one it credits nothing, and the balance check
-                // refuses.
+                // it has a mapping row; without one it credits no revenue, and the balance check
+                // refuses and names it. Article 4 without one is credited through P, so it is not
+                // at fault.
                 if (articol != 8 && st.column(3).toBool())
-                    laVenit(st.column(2), valoare);
+                    laVenit(st.column(2), valoare, st.column(5), st.column(0));
+                else if (articol != 8 && articol != 4 && valoare != Currency())
+                    necreditate << denumireLinie(st.column(5), st.column(0));
             });
     eachRow(cn,
-            QStringLiteral("SELECT d.PretTFT, f.CONTVEN, f.COD IS NOT NULL, d.TVA FROM CV_Factura_Import_Detalii d "
+            QStringLiteral("SELECT d.PretTFT, f.CONTVEN, f.COD IS NOT NULL, d.TVA, d.Denumire, d.ID_Articol "
+                           "FROM CV_Factura_Import_Detalii d "
                            "LEFT JOIN G_ARTMAG a ON a.CODART = d.ID_Articol LEFT JOIN G_FAMART f ON f.COD = a.FAMART "
-                           "WHERE d.ID_FacturaImport = ?"),
+                           "WHERE d.ID_FacturaImport = ? ORDER BY d.rowid"),
             {Value(m_v.Pk)}, [&](const Statement &st) {
                 V += money(st.column(0));
                 T += money(st.column(3));
-                // No article or family: nothing credits it, and the balance refuses.
+                // No article or family: nothing credits it, and the balance refuses and names it.
                 if (st.column(2).toBool())
-                    laVenit(st.column(1), money(st.column(0)));
+                    laVenit(st.column(1), money(st.column(0)), st.column(4), st.column(5));
+                else if (money(st.column(0)) != Currency())
+                    necreditate << denumireLinie(st.column(4), st.column(5));
             });
-    if (faraCont)
+    // The uncredited lines are named here too: they would be the next refusal once these are mended.
+    if (!faraCont.isEmpty())
         return refuz(QStringLiteral("Un articol al facturii nu are cont de venit (familia articolului sau articolul fix): "
-                                    "factura nu poate fi validata"));
+                                    "factura nu poate fi validata")
+                     + liniiFaraCont(faraCont + necreditate));
     // The VAT account is required only when the lines carry VAT; the same holds for P's account
     // just below.
     if (T != Currency() && gTVAVanzare.trimmed().isEmpty())
@@ -450,11 +494,13 @@
     for (const auto &[cont, r] : venituri)
         credit += r;
     // Catches value credited nowhere, such as a fixed line without a mapping row, before anything
-    // is written.
+    // is written. Those lines are named after the amounts are filled in, so a '%' in a name stays
+    // as typed; a note out of balance for another reason names none.
     if (credit != V + T)
         return refuz(QStringLiteral("Nota contabila a facturii nu este echilibrata (debit %1, credit %2): verificati conturile de "
                                     "venit ale articolelor")
-                         .arg(VbMath::formatStandard((V + T).toDouble()), VbMath::formatStandard(credit.toDouble())));
+                         .arg(VbMath::formatStandard((V + T).toDouble()), VbMath::formatStandard(credit.toDouble()))
+                     + liniiFaraCont(necreditate));
     const QString codJurnal = jurnal(cn);
     if (codJurnal.isEmpty())
         return refuz(QStringLiteral("Jurnalul facturilor de client nu este stabilit: factura nu poate fi validata"));
